The sensor test window only shows its measurements. Once the window is closed, the lanes' values and the verdict are gone. A racer who adjusts a sensor or the debounce time and wants to compare before and after, or to ask someone else for advice, has to write up to eight lanes down by hand.

Let the user take everything the window shows to the clipboard as plain text, by mouse or with the usual copy key, with a short confirmation. The text should carry date and time, paste cleanly into a spreadsheet, and use the window's own captions. What the window already shows should stay as it is.

The window is a pure display. According to its own description, a 100 ms timer ticks the logic and copies `ansicht` into the widgets, and the only button beside the COM button is the one that closes the dialog through `QDialog::accept`. Nothing in that loop hands the values to anything outside the window, so whatever the racer saw is lost when the dialog closes.

The values also cannot be picked up by hand. The captions are plain `QLabel` objects, and a `QLabel` does not allow text selection by default. Ctrl+C therefore has nothing to act on here, and the remaining ways out are a screenshot or pencil and paper. Neither is pleasant when two sets of figures have to be compared.

The data needed is already in one place. `SensortestAnsicht` holds every text the window renders: per lane the name, the level as an optional bool and four value texts, and besides them the port text and the verdict. A report built from that struct needs no new interface in the logic class, so the work stays inside this window.

I considered making the labels selectable instead. That would let the user mark one label at a time, but a selection does not run across several labels, so eight lanes with four numbers each would mean thirty-two separate copies. It would also lose the lamp, which is a picture. One action that copies the whole state is what helps here.

For the format I choose one row per lane with tab-separated cells, under a heading row. The window itself puts lanes in columns and starts a new block for each port, which suits a screen of limited width but pastes badly, because a second block would repeat the headings in the middle of the table. With one row per lane, eight lanes give eight rows, and a spreadsheet splits the cells without help. `LaSpur` names the line as well as the lane, so the port grouping is not lost.

The headings should be the captions the user knows from the window. Today they sit in a local array in the constructor, each with its trailing colon. I move the five texts into `beschriftungen()` without the colon and let the constructor append it when it creates the label. The label for the lamp row still reads "Leitung:", while the table heading reads "Leitung". A caption reworded later then changes in both places at once.

The lamp needs a word. `lampenbild` maps an empty optional to the yellow picture, true to the green one and false to the grey one, so `pegelwort` follows the same three cases with "unbekannt", "ein" and "aus". Keeping "unbekannt" apart from "aus" matters, because a closed port must not look like a quiet sensor in the pasted text.

Take a lane whose `LaSpur` is "Spur 5 (Port 2 CD)", whose `ImLampe` is true and whose `LaFlanken` is "12". At present the window draws these and the clipboard keeps whatever it held before. With the new function the lane's row begins with "Spur 5 (Port 2 CD)", a tab, "ein", a tab and "12", followed by the other three values. If `ImLampe` is empty, the second cell reads "unbekannt" instead.

Each text taken from the view for a cell goes through `simplified()`. A tab or a line break inside a value would otherwise shift all cells after it, and the window has no reason to forbid either in a label. A value that is empty simply gives an empty cell, so the columns stay aligned. The port text and the verdict stand on lines of their own outside the table, so they are taken as they are and left out when empty.

The first line carries the date and time, because the main use is comparing two copies, and without a time they are easy to mix up. The report also ends with a line break, so that a second one can be pasted directly below the first. I pass the moment into `bericht` as a parameter, which keeps that function dependent on its arguments alone.

Line changes reach the logic between two timer ticks, so `ansicht` may be slightly newer than the labels at the moment of the click. I call `darstellen()` before building the report. Both then come from the same state, and the user does not find a number in the text that differs from the one on screen.

A clipboard action is invisible, so the button says "Kopiert" for 1.5 seconds. Since that word is shorter than "Werte kopieren", the layout would shrink the button and move the port text beside it. I therefore fix the button's current width as its minimum before changing the text. The single-shot timer is restarted by every click, so a second copy gets its full confirmation. For the keyboard I use a separate `QShortcut` rather than the button's own `setShortcut`, because `QAbstractButton::setText` resets the button's shortcut, and Ctrl+C would stop working after the first copy.

The existing keyboard behaviour deserves care. The new button gets `setAutoDefault(false)`, so Enter does not start copying in place of the dialog's default button. I create it after the closing button, which puts it last in the tab order, so the control that has the focus when the dialog opens should probably stay the same. In the row it stands to the left of `m_com`, and going round with Tab still follows the buttons from left to right.

A test should fill the view with known texts, click the button and read the clipboard. It should check the heading row, one row per lane, the three words for the level, and a value containing a tab that must not add a cell. The first line is better checked by its beginning, "Sensortest, ", because the rest depends on the clock. Two further checks are worth having: the captions in the window still end in a colon, and Ctrl+C works a second time after the button has returned to its normal text.

@@ -2,18 +2,24 @@
  * Shows the sensor test as a fixed-width dialog: a grid with one block of rows per port and one
  * column per lane, the verdict below it, and the port text with its buttons at the bottom. A 100
  * ms timer ticks the logic and copies its `ansicht` into the widgets; the COM button switches
- * ports the same way. The columns are built once, from the lane count the logic has at
+ * ports the same way. "Werte kopieren" puts that `ansicht` on the clipboard as text, one row
+ * per lane. The columns are built once, from the lane count the logic has at
  * construction, so `ansicht` must already be filled then.
  */
 #include "SensortestFenster.h"
 
 #include "Zoomen.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,49 @@
         return QStringLiteral(":/bilder/kreis-gelb.svg");
     return *pegel ? QStringLiteral(":/bilder/kreis-gruen.svg")
                   : QStringLiteral(":/bilder/kreis-grau.svg");
+}
+
+// What the lamp's picture says, as a word for the copied text.
+QString pegelwort(std::optional<bool> pegel) {
+    if (!pegel)
+        return QStringLiteral("unbekannt");
+    return *pegel ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// What is shown of each lane, from the lamp down to the lap time: the captions of the window's
+// rows (there with a colon) and the headings of the copied table.
+QStringList beschriftungen() {
+    return {QStringLiteral("Leitung"), QStringLiteral("Flanken"),
+            QStringLiteral("Seit der letzten"), QStringLiteral("Prellen (kürzester Abstand)"),
+            QStringLiteral("Rundenzeit")};
+}
+
+// The view as plain text: the time and the port, a table with a row per lane and tabs between
+// its cells, as a spreadsheet takes it, and the verdict.
+QString bericht(const SensortestAnsicht& a, const QDateTime& zeitpunkt) {
+    const QLatin1Char tabulator('\t');
+    QStringList zeilen;
+    zeilen << QStringLiteral("Sensortest, %1")
+                  .arg(zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (!a.LaPort.isEmpty())
+        zeilen << a.LaPort;
+    zeilen << QString();
+
+    QStringList kopf = beschriftungen();
+    kopf.prepend(QStringLiteral("Spur"));
+    zeilen << kopf.join(tabulator);
+    for (const SpurAnsicht& s : a.spur) {
+        // Simplified: a tab or line break within a value would shift the cells after it.
+        const QStringList zellen{s.LaSpur.simplified(),    pegelwort(s.ImLampe),
+                                 s.LaFlanken.simplified(), s.LaSeit.simplified(),
+                                 s.LaPrellen.simplified(), s.LaRunde.simplified()};
+        zeilen << zellen.join(tabulator);
+    }
+
+    if (!a.LaUrteil.isEmpty())
+        zeilen << QString() << a.LaUrteil;
+    // Ends its last line, so that a second report can be pasted right below.
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QLabel* fett(const QString& text, QWidget* eltern) {
@@ -50,9 +99,7 @@
     auto* raster = new QGridLayout;
     // The captions of a block's rows 1 to 5, from the lamp row down to the lap time; row 0 holds
     // the lane names.
-    const QString zeilen[] = {
-        QStringLiteral("Leitung:"), QStringLiteral("Flanken:"), QStringLiteral("Seit der letzten:"),
-        QStringLiteral("Prellen (kürzester Abstand):"), QStringLiteral("Rundenzeit:")};
+    const QStringList zeilen = beschriftungen();
     const int spurenzahl = m_logik.ansicht.spur.anzahl();
     m_spalten.resize(static_cast<std::size_t>(spurenzahl));
     m_lampen.resize(m_spalten.size());
@@ -65,7 +112,7 @@
         const int s = (nummer - 1) % LeitungenJePort + 1;
         if (s == 1)
             for (int z = 0; z < 5; ++z)
-                raster->addWidget(new QLabel(zeilen[z], this), oben + z + 1, 0);
+                raster->addWidget(new QLabel(zeilen[z] + QLatin1Char(':'), this), oben + z + 1, 0);
         if (block > 0 && s == 1)
             raster->setRowMinimumHeight(oben, massstab.skaliert(36));
         Spalte& spalte = m_spalten[static_cast<std::size_t>(nummer - 1)];
@@ -105,8 +152,34 @@
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the other buttons, so it comes last in the tab order.
+    auto* kopieren = new QPushButton(QStringLiteral("Werte kopieren"), this);
+    kopieren->setAutoDefault(false);
+    kopieren->setToolTip(
+        QStringLiteral("alle Werte und das Urteil als Text in die Zwischenablage (Strg+C)"));
+    // Copying shows nowhere else, so the button confirms it for a moment.
+    auto* quittung = new QTimer(kopieren);
+    quittung->setSingleShot(true);
+    quittung->setInterval(1500);
+    connect(quittung, &QTimer::timeout, kopieren,
+            [kopieren] { kopieren->setText(QStringLiteral("Werte kopieren")); });
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren, quittung] {
+        // The window first: it then shows just what is copied.
+        darstellen();
+        QGuiApplication::clipboard()->setText(
+            bericht(m_logik.ansicht, QDateTime::currentDateTime()));
+        // The shorter text must not shrink the button and move its neighbours.
+        kopieren->setMinimumWidth(kopieren->width());
+        kopieren->setText(QStringLiteral("Kopiert"));
+        quittung->start();
+    });
+    // Not the button's own shortcut: setText would clear it.
+    auto* kopiertaste = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopiertaste, &QShortcut::activated, kopieren, &QPushButton::click);
+
     auto* unten = new QHBoxLayout;
     unten->addWidget(m_port, 1);
+    unten->addWidget(kopieren);
     unten->addWidget(m_com);
     unten->addWidget(schliessen);
     auto* spalten = new QVBoxLayout(this);
